In the OpenSSL AES-GCM code, the direction of a message is chosen twice: the context is already keyed for sealing or opening, yet a boolean travels with it through the text and additional-data steps. Those steps and the keying spell out every EVP call once per direction, and nothing ties the boolean to the context. Direction should be settled once, when a context is keyed, with both directions sharing the message steps. Ciphertext, tags, return values and fatal messages stay as they are, except that a successful final step reporting written bytes should be fatal when opening too, as it is when sealing.

The direction of a message lives in two places today. `newContext` takes `encrypt` and keys the context with either `EVP_EncryptInit_ex` or `EVP_DecryptInit_ex`, and from then on OpenSSL keeps the direction inside that context. Yet `update` and `updateAad` take their own `encrypt` argument and use it to choose between the encrypting and decrypting EVP functions. The second choice adds no information; it can only agree with the context or contradict it.

The contradiction is easy to write. `seal` passes `true` three times and `open` passes `false` twice, always beside the context pointer that already implies the answer. If someone wrote `update(ctx, false, ...)` in `seal`, it would compile, and `EVP_DecryptUpdate` would receive a context keyed for encryption. OpenSSL probably refuses that, so the process would end with a failure at "update", which points at the provider instead of at the wrong argument.

The flag also has a cost in reading. The keying call, the text call and the additional-data call each appear as a conditional with two nearly identical arms. To be sure both directions behave alike, I have to compare the arms argument by argument. Beyond that, `seal` and `open` each carry their own nonce call and final call, so the sequence for a message is written out twice.

The EVP interface already has functions for this case. `EVP_CipherInit_ex` takes the direction as its last argument, where 1 means encrypt, 0 means decrypt and -1 means leave the context's direction unchanged. `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then follow whatever direction the context holds. They come from the same header and family as the calls in use now, and for a correctly keyed context they run the same cipher operation, so the bytes produced should not change.

I considered wrapping the context in a small class with one method per step. It would work, but `CtxPtr` already handles ownership, and both message-step helpers here, `update` and `updateAad`, are free functions that take an `EVP_CIPHER_CTX*`. A class would reshape code that has no problem of its own. Keeping free functions and dropping the flag is enough. I also rejected a template parameter for the direction, because the caller would still have to name the direction on each call.

For keying I want a named type instead of a boolean, so that the constructor reads `Direction::kSeal` and `Direction::kOpen` rather than `true` and `false`. Its values are 1 and 0, the ones `EVP_CipherInit_ex` expects, so the conversion is a plain cast. The -1 gets its own constant, `kKeepDirection`, outside the enum. If it were an enumerator, `newContext` would accept it, and a fresh context has no direction to keep.

Once the direction is gone from the message steps, the opening steps of `seal` and `open` become identical: set the nonce, then feed the additional data. I put them in `beginMessage`, in that order, with the same "nonce" and "aad" failure texts. Null cipher and key arguments still mean that the existing ones are kept, so each message only restarts with a new nonce. Empty additional data still returns before any EVP call is made for it, and non-empty data still goes down in one call with the same length conversion as before.

The final step needs more care, because its failure means different things. When sealing, a failure is a provider fault and must end the process. When opening, it is the normal answer to a tag that does not match and must come back as `false`. So `finishMessage` returns a boolean and leaves the meaning to its caller: `seal` turns `false` into `providerFailed("final")`, and `open` wipes the output and returns `false`.

There is one small asymmetry to settle. `seal` also treats `written != 0` as a failure, whereas `open` collects the count and ignores it. I put that check in `finishMessage`, applied only after OpenSSL reports success, so both directions treat it as a fatal "final" failure. GCM holds back no text and writes nothing at that point, so I do not expect `open` to behave differently on real input. A refused tag never reaches the check, because it applies only when the call succeeded.

Take a seal with a 1-byte head and a 10-byte body. Today that makes `EVP_EncryptUpdate` calls with lengths 1 and 10, the second writing at `out + 1`, then `EVP_EncryptFinal_ex` at `out + 11`. Afterwards the lengths and addresses are the same, but the calls are `EVP_CipherUpdate` and `EVP_CipherFinal_ex` on a context keyed with 1. The tag is still read after the final step, which matters because that step completes it.

Now take an open of those 11 bytes with one bit of the tag flipped. Today `update` writes 11 bytes of plaintext, the tag is set, `EVP_DecryptFinal_ex` fails, and `open` clears 11 bytes and returns `false`. With the shared step, `EVP_CipherFinal_ex` fails on the context keyed with 0, `finishMessage` returns `false` without looking at the count, and the same 11 bytes are cleared. With the correct tag, both versions return `true` and leave the plaintext in place.

Empty and in-place inputs need no special handling. The channel seals with an empty head and a body that starts exactly at the output buffer. `update` loops only while `n > 0`, so the empty head makes no call, and the body starts at `out + 0`. Nothing in this work touches the chunk limit of `INT_MAX / 2` or the check that every chunk writes as many bytes as it read.

Tests should pin the results, not the choice of EVP functions. A known vector with a fixed key, nonce, additional data, ciphertext and tag covers both directions. The most useful addition is several messages on one `Aead`, alternating `seal` and `open` with fresh nonces, because that depends on the nonce call leaving the direction alone. An altered tag should return `false` with a zeroed output, and a valid message opened afterwards on the same object should still succeed. Empty text and empty additional data complete the set.

@@ -26,9 +26,17 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// The values are the ones EVP_CipherInit_ex takes as its last argument. OpenSSL stores the
+// direction in the context, so it is named once, in newContext, and the EVP_Cipher* calls of
+// every message follow it.
+enum class Direction : int { kOpen = 0, kSeal = 1 };
+
+// Passed instead of a Direction: the context keeps the one it was keyed with.
+constexpr int kKeepDirection = -1;
+
 // EVP lengths are ints; frames never come near that, but a size_t never
 // silently wraps here.
-void update(EVP_CIPHER_CTX* ctx, bool encrypt, const uint8_t* in, size_t n, uint8_t* out) {
+void update(EVP_CIPHER_CTX* ctx, const uint8_t* in, size_t n, uint8_t* out) {
   // An empty input makes no EVP call at all, so the null pointer of an empty span never gets
   // there.
   while (n > 0) {
@@ -36,8 +44,7 @@
     // its state across calls, so the split does not change the result.
     int chunk = n > static_cast<size_t>(INT_MAX / 2) ? INT_MAX / 2 : static_cast<int>(n);
     int written = 0;
-    int ok = encrypt ? EVP_EncryptUpdate(ctx, out, &written, in, chunk)
-                     : EVP_DecryptUpdate(ctx, out, &written, in, chunk);
+    int ok = EVP_CipherUpdate(ctx, out, &written, in, chunk);
     // GCM holds no partial block back, so each call must write exactly as many bytes as it took.
     if (ok != 1 || written != chunk) providerFailed("update");
     in += chunk;
@@ -46,22 +53,38 @@
   }
 }
 
-void updateAad(EVP_CIPHER_CTX* ctx, bool encrypt, std::span<const uint8_t> aad) {
+// The steps that open a message in either direction: the nonce, then the additional data.
+void beginMessage(EVP_CIPHER_CTX* ctx, const uint8_t* nonce, std::span<const uint8_t> aad) {
+  // Null cipher and key keep those set by newContext; the nonce starts a new message.
+  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, kKeepDirection) != 1) {
+    providerFailed("nonce");
+  }
   if (aad.empty()) return;
   int written = 0;
   // A null output marks the bytes as additional data: they enter the tag but produce no
   // ciphertext.
-  int ok = encrypt ? EVP_EncryptUpdate(ctx, nullptr, &written, aad.data(), static_cast<int>(aad.size()))
-                   : EVP_DecryptUpdate(ctx, nullptr, &written, aad.data(), static_cast<int>(aad.size()));
-  if (ok != 1) providerFailed("aad");
+  if (EVP_CipherUpdate(ctx, nullptr, &written, aad.data(), static_cast<int>(aad.size())) != 1) {
+    providerFailed("aad");
+  }
 }
 
-CtxPtr newContext(bool encrypt, const uint8_t* key) {
+// Ends a message; `end` points just past its text. What a false result means is up to the
+// caller: a provider failure when sealing, a refused tag when opening.
+bool finishMessage(EVP_CIPHER_CTX* ctx, uint8_t* end) {
+  int written = 0;
+  bool ok = EVP_CipherFinal_ex(ctx, end, &written) == 1;
+  // GCM holds no text back, so a final step that succeeds has nothing left to write.
+  if (ok && written != 0) providerFailed("final");
+  return ok;
+}
+
+CtxPtr newContext(Direction direction, const uint8_t* key) {
   CtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx) providerFailed("EVP_CIPHER_CTX_new");
-  int ok = encrypt ? EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nullptr)
-                   : EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nullptr);
-  if (ok != 1) providerFailed("init");
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nullptr,
+                        static_cast<int>(direction)) != 1) {
+    providerFailed("init");
+  }
   // 12 bytes is GCM's default IV length; stated so nothing depends on it.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, Aead::kNonceSize, nullptr) != 1) {
     providerFailed("ivlen");
@@ -79,8 +102,8 @@
 };
 
 Aead::Aead(std::span<const uint8_t, kKeySize> key) : impl_(std::make_unique<Impl>()) {
-  impl_->enc = newContext(true, key.data());
-  impl_->dec = newContext(false, key.data());
+  impl_->enc = newContext(Direction::kSeal, key.data());
+  impl_->dec = newContext(Direction::kOpen, key.data());
 }
 
 Aead::~Aead() = default;
@@ -90,34 +113,27 @@
 void Aead::seal(const uint8_t* nonce, std::span<const uint8_t> aad, std::span<const uint8_t> head,
                 std::span<const uint8_t> body, uint8_t* out, uint8_t* tag) {
   EVP_CIPHER_CTX* ctx = impl_->enc.get();
-  // Null cipher and key keep those set by newContext; the nonce starts a new message.
-  if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) != 1) providerFailed("nonce");
-  updateAad(ctx, true, aad);
+  beginMessage(ctx, nonce, aad);
   // Head and body form one continuous message: a 1-byte head and a 10-byte body give the same 11
   // bytes as if joined beforehand.
-  update(ctx, true, head.data(), head.size(), out);
-  update(ctx, true, body.data(), body.size(), out + head.size());
-  int written = 0;
+  update(ctx, head.data(), head.size(), out);
+  update(ctx, body.data(), body.size(), out + head.size());
   // Writes no bytes in GCM, but completes the tag that is read next.
-  if (EVP_EncryptFinal_ex(ctx, out + head.size() + body.size(), &written) != 1 || written != 0) {
-    providerFailed("final");
-  }
+  if (!finishMessage(ctx, out + head.size() + body.size())) providerFailed("final");
   if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) providerFailed("tag");
 }
 
 bool Aead::open(const uint8_t* nonce, std::span<const uint8_t> aad, const uint8_t* in, size_t n,
                 const uint8_t* tag, uint8_t* out) {
   EVP_CIPHER_CTX* ctx = impl_->dec.get();
-  if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) != 1) providerFailed("nonce");
-  updateAad(ctx, false, aad);
+  beginMessage(ctx, nonce, aad);
   // The plaintext reaches `out` before the tag is checked, hence the wipe below on refusal.
-  update(ctx, false, in, n, out);
+  update(ctx, in, n, out);
   // The tag is only read by OpenSSL, whatever the missing const says.
   if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<uint8_t*>(tag)) != 1) {
     providerFailed("tag");
   }
-  int written = 0;
-  if (EVP_DecryptFinal_ex(ctx, out + n, &written) != 1) {
+  if (!finishMessage(ctx, out + n)) {
     if (n > 0) std::memset(out, 0, n);
     return false;
   }
